The tests for successful ditto runs look only at files they name. After unpacking an archive, copying a folder tree, merging into an existing folder or copying into a folder that does not exist yet, an extra entry that ditto leaves behind goes unnoticed, and so does a link from the archive that arrives as an ordinary file. Those tests should pin down the complete result, including hidden names, nested folders and which entries are links. For the unpacking test and the copy into a new folder, that includes whatever lies beside the target. The existing checks stay.

The tests for successful runs prove that certain things exist, but say little about what else exists. After unpacking, the test reads `sub/tief/zurueck`, confirms that `__MACOSX` is absent and then starts the unpacked tool. The copy tests read individual files and compare some modes. If ditto leaves something extra in the result, none of these lines can notice it, because nobody asks for a path that nobody expects.

There is a second gap in the unpacking test. `zurueck` is meant to be a link, but the check is `lies(ziel + "/sub/tief/zurueck")` compared with `daten`. Reading follows a link, so a plain file holding those five bytes satisfies the check just as well. A ditto that resolved links while unpacking would pass this line.

The folder copy into `neu/tief/ziel` has a similar weakness. Its comment promises that the contents of `quelle` go straight into `ziel` with no `quelle` folder in between, yet the only evidence is that `ziel/a.txt` holds `a`. If the copy also created `ziel/quelle/a.txt`, the comment would be false and the test would still be green.

I want one listing that describes a whole tree, so a small helper, `baum`, is the right shape. It walks a folder at any depth, includes hidden and system entries, and returns sorted paths relative to the folder. Sorting matters because `QDirIterator` promises no order, and a comparison of lists must not depend on the file system. The alternative is a further `!QFileInfo::exists(...)` line per suspected leftover, but that only catches mistakes somebody has already thought of. A flat `entryList` would see neither nested extras nor the kind of an entry.

The kind belongs in the listing too. A folder's path ends in `/` and a link's in `@`, while a plain file stays bare. The order of the two questions is important: `isDir()` follows a link, so a link to a folder would count as a folder if `isSymLink()` were not asked first. For the same reason the iterator runs without `FollowSymlinks`. Each link then appears once as itself and is never entered, so a link that points upwards cannot send the walk in circles. `QDir::System` is in the filter so that a link pointing at nothing is listed as well.

For the unpacking test I take the listing from `neu/tiefer`, the parent of the target, and not from the target itself. ditto probably fills a working folder beside the target before it is finished, and a leftover there would be missed by a listing of `werkzeug` alone. Suppose a hidden folder `.ditto-x` stayed behind: today every line around this place passes, whereas the new list would begin with `.ditto-x/` and the comparison fails. Suppose instead that `zurueck` is written as a plain file containing `daten`: today the read returns `daten` and passes, whereas the listing gives `werkzeug/sub/tief/zurueck` where `werkzeug/sub/tief/zurueck@` is expected.

I choose `neu/tiefer` and not `neu` because the later test that copies into `neu/tief/ziel` shares the temporary folder. With the narrower folder, neither test depends on whether the other has run. That later test lists `neu/tief` for the same reason and expects exactly `ziel/` and `ziel/a.txt`. With a stray `quelle` folder, the list would also contain `ziel/quelle/` and `ziel/quelle/a.txt`, and the promise in the comment would finally be checked.

For the copied bundle, a hand-written list would only repeat the setup, so I compare `baum(ziel)` with `baum(app)` directly after the first run. Anything lost, added or turned from a link into a file makes the two differ. An accidentally empty pair of lists is no danger, since the lines that follow read the program file from the copy.

The merge needs a slightly different expectation. By then `Contents/eigenes.txt` exists only in the target and must remain, so the target should equal the source's tree plus that one path. I append the path to `baum(app)` and sort again, because `baum` returns it in its sorted position. This catches a second run that leaves temporary files behind while replacing `Info.plist`, which reading the two named files does not.

The listing says nothing about contents, modes or where a link points, so the existing checks for those remain and the new comparisons stand beside them. The only further need is the header for `QDirIterator`. What the new checks expect follows from what these tests already demand of ditto, so they should hold with the program as it is. I still have to run them, and the parent listing after unpacking deserves the closest look, because it is the one that depends on how ditto tidies up after itself.

@@ -11,6 +11,7 @@
 #include "tests/support/testdaten.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -27,6 +28,29 @@
 // time.
 Kern::ProzessErgebnis ditto(const QStringList& argumente) {
     return Kern::prozess(QStringLiteral(TORVI_STANDINS "/ditto"), argumente, 30);
+}
+
+// Everything below a folder, at any depth and with hidden names, as sorted paths relative to it.
+// A folder ends in "/" and a link in "@", so a link that became a plain file shows as well.
+QStringList baum(const QString& ordner) {
+    const QDir wurzel(ordner);
+    QStringList pfade;
+    // Without FollowSymlinks a link is listed but never entered.
+    QDirIterator it(ordner, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString pfad = wurzel.relativeFilePath(info.filePath());
+        // isDir() follows a link, so isSymLink() has to be asked first.
+        if (info.isSymLink())
+            pfad += QLatin1Char('@');
+        else if (info.isDir())
+            pfad += QLatin1Char('/');
+        pfade.append(pfad);
+    }
+    // The iterator promises no order.
+    pfade.sort();
+    return pfade;
 }
 
 using Eintraege = QList<ZipEintrag>;
@@ -70,6 +94,20 @@
         // then down into lib.
         QCOMPARE(lies(ziel + "/sub/tief/zurueck"), QByteArray("daten"));
         QVERIFY(!QFileInfo::exists(ziel + "/__MACOSX"));
+        // Listed from the parent, so that a working folder left beside the target shows as well.
+        const QStringList erwartet{
+            "werkzeug/",
+            "werkzeug/bin/",
+            "werkzeug/bin/adb",
+            "werkzeug/bin/suid",
+            "werkzeug/lib/",
+            "werkzeug/lib/daten.txt",
+            "werkzeug/lib/kurz@",
+            "werkzeug/sub/",
+            "werkzeug/sub/tief/",
+            "werkzeug/sub/tief/zurueck@",
+        };
+        QCOMPARE(baum(tmp.filePath("neu/tiefer")), erwartet);
         // The tool runs straight from the unpacked folder.
         const auto start = Kern::prozess(ziel + "/bin/adb", {}, 10);
         QCOMPARE(start.aus, QStringLiteral("adb\n"));
@@ -306,6 +344,8 @@
 
         const QString ziel = tmp.filePath(".Neu.app");
         QCOMPARE(ditto({app, ziel}).code, 0);
+        // The same folders, files and links as in the source, none missing and none added.
+        QCOMPARE(baum(ziel), baum(app));
         QCOMPARE(lies(ziel + "/Contents/MacOS/torviflash"), QByteArray("programm"));
         QCOMPARE(modus(ziel + "/Contents/MacOS/torviflash"), mode_t(0755));
         QCOMPARE(modus(ziel + "/Contents/Info.plist"), modus(app + "/Contents/Info.plist"));
@@ -328,6 +368,12 @@
         QCOMPARE(ditto({app, ziel}).code, 0);
         QCOMPARE(lies(ziel + "/Contents/Info.plist"), QByteArray("<plist>neu</plist>"));
         QCOMPARE(lies(ziel + "/Contents/eigenes.txt"), QByteArray("bleibt"));
+        // The target's own file is the only difference; replacing the others leaves nothing else
+        // behind.
+        QStringList vereint = baum(app);
+        vereint.append(QStringLiteral("Contents/eigenes.txt"));
+        vereint.sort();
+        QCOMPARE(baum(ziel), vereint);
     }
 
     void kopiertDatei() {
@@ -356,6 +402,9 @@
         // no quelle folder in between.
         QCOMPARE(ditto({tmp.filePath("quelle"), tmp.filePath("neu/tief/ziel")}).code, 0);
         QCOMPARE(lies(tmp.filePath("neu/tief/ziel/a.txt")), QByteArray("a"));
+        // Listed from the parent: no quelle folder inside ziel and nothing beside it.
+        const QStringList erwartet{"ziel/", "ziel/a.txt"};
+        QCOMPARE(baum(tmp.filePath("neu/tief")), erwartet);
     }
 
     void fehlendeQuelle() {
